Two template-save refusals are tested under conditions that can fail for another reason. The empty template name is tried on a form without fields, and the reader-mode save gets no header file. A broken name or reader-mode check could therefore go unnoticed. Each refusal should be tested with its own cause as the remaining obstacle, and the reader-mode test should also confirm that no template file appears.

The template test opens `TestForms::Plain` and then calls `DocTemplateSave` with an empty name, expecting false. Its comment says that an empty name fails even on an open form, but the same comment says that Plain has no fields and that a proper name fails on it too. The next check confirms this with `templateFile()`. The empty-name check therefore cannot tell a refused name from a refused form: if the engine stopped looking at the name, the missing fields would still produce false.

The reader-mode test has the same weakness. It calls `DocTemplateSave` for `t.fvt` with `QString()` as the header path. A save without a header file probably fails in the full viewer as well, so the false result says little about reader mode. The test also checks that the data file from the refused write does not exist, yet it has no such check for `t.fvt`.

For the name, I give the check its own test on `TestForms::OnePage`, with `headerFile()` supplying the header. I follow it with the same call under `templateFile()`, which must return true and leave a file. With the present lines, the inputs are Plain and `QString()`, and false has two possible causes. With the new lines, OnePage and `QString()` must give false while OnePage and `Tpl/Muster.fvt` must give true, so the name is the only argument that differs. The successful call matters because, without it, a fixture mistake such as an unusable header could hide the reason again. Swapping Plain for OnePage in the existing test would not do, because the check for a form without fields needs Plain. That check keeps its own test, with its proper name and header.

For reader mode, I write a small header file with `writeFile` and pass its path. `headerFile()` would be the natural helper, but it belongs to the `Templates` fixture and this test runs on `FormData`. Moving the helper for one call is more than the problem needs. The header's content should not matter, since the save has to stop before it produces a template. With the present lines, the call gets an empty header path, and its return value is checked but not whether `t.fvt` exists. With the new lines, it gets an existing `work/header`, must still return false, and must leave no `t.fvt`. The final check that `log` is empty still follows the call, so it also covers a save that has a header.

The engine needs no change. An empty name should be refused on OnePage too, since there is no path to write to, and the existing comment already claims this behaviour. In reader mode the JavaScript bridge is null, so the engine has no field data to put into a template. What the tests should pin down is the contrast between the empty and the proper name on one form, and the absence of a template file in reader mode.

@@ -375,7 +375,12 @@
     EXPECT_EQ(pdf->DocWriteFieldsToFile(file), 0);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(pdf->DocReadFieldsFromFile(encrypted(FormDataFile::build({}))));
-    EXPECT_FALSE(pdf->DocTemplateSave(path(QStringLiteral("t.fvt")), QString(), 1, 1, 1));
+    // The template gets a header file that exists, so a missing header cannot be what makes the
+    // save fail.
+    const QString header = writeFile(QStringLiteral("work/header"), "header");
+    const QString templatePath = path(QStringLiteral("t.fvt"));
+    EXPECT_FALSE(pdf->DocTemplateSave(templatePath, header, 1, 1, 1));
+    EXPECT_FALSE(QFile::exists(templatePath));
     // Not even a start signal may be emitted in reader mode.
     EXPECT_TRUE(log.isEmpty());
 }
@@ -569,12 +574,23 @@
     EXPECT_EQ(runFolder.entryList(QDir::Files | QDir::Hidden), before);
 }
 
-TEST_F(Templates, EmptyNameOrAFormWithoutFieldsSavesNothing)
+TEST_F(Templates, AnEmptyNameFailsWhereAProperNameSaves)
+{
+    ASSERT_TRUE(open(fvtest::TestForms::OnePage));
+    QDir().mkpath(path(QStringLiteral("Tpl")));
+    // OnePage has fields and the header file exists, so only the empty name is left to make this
+    // save fail.
+    EXPECT_FALSE(pdf->DocTemplateSave(QString(), headerFile(), 1, 1, 1));
+    // The same call with a proper name succeeds, which shows that nothing else was in the way.
+    EXPECT_TRUE(pdf->DocTemplateSave(templateFile(), headerFile(), 1, 1, 1));
+    EXPECT_TRUE(QFile::exists(templateFile()));
+}
+
+TEST_F(Templates, AFormWithoutFieldsSavesNothing)
 {
     ASSERT_TRUE(open(fvtest::TestForms::Plain));
-    // An empty template name fails even on an open form. The Plain form has no fields, so a proper
-    // name fails too and no file is created.
-    EXPECT_FALSE(pdf->DocTemplateSave(QString(), headerFile(), 1, 1, 1));
+    // The Plain form has no fields, so the save fails even with a proper name and a header, and no
+    // file is created.
     QDir().mkpath(path(QStringLiteral("Tpl")));
     EXPECT_FALSE(pdf->DocTemplateSave(templateFile(), headerFile(), 1, 1, 1));
     EXPECT_FALSE(QFile::exists(templateFile()));
